Several checks in the RAID description tests can pass although the code under test is wrong. After the save and load round trip, four of the expected parameters equal the defaults of a fresh form. The damaged-input cases never look at the offset, the grid's column count or the member list. The refusal to save an empty grid does not check for a reason, and the oversized-input check would also pass if the largest allowed width were refused. These checks should fail when a load or save goes wrong, because otherwise a regression goes unnoticed.

The weakness is easiest to see in the round trip. The test saves a form with type 2, layout 0, block size index 7, offset "0" and delay "16", then loads it into a default-constructed `RaidForm`. The defaults in `RaidParameters` are type 0, layout 0, block size index 7, offset "0" and delay "16". Apart from the type, every expected parameter is already there before the load starts, so comparing those four afterwards says nothing about the load.

Take a decoder that reads all six header fields, counts them and stores only the type. With the present lines, `loaded.parameters.layout` is 0 because it was constructed as 0, and the block size index, offset and delay match for the same reason, so the test passes. If the form starts with layout 1, block size index 1, offset "5" and delay "1", the same decoder leaves those values in place and all four comparisons fail.

I could change `ExampleForm` so that it saves unusual values instead. That would alter the exact byte string the test expects in the file, and those bytes are the most valuable check there. It is better to leave the saved side alone and change what the load starts from. The damage test already does this by setting the parameters to 1, 1, 1, "5" and "1", so I move that idea into a small helper, `MarkedForm`, and use it wherever a form is inspected after a load.

The helper's grid needs some care. The damage test currently starts with two columns, and most of the cases that read a grid also describe two columns. A column count that was never written would look right in those cases. I therefore give the marked grid four columns and one row of four "9" cells. None of the inputs has four columns, so a stale count shows up, and the row still has as many cells as the grid has columns.

In the damage table, the offset is set to "5" before decoding, but nothing compares it afterwards. The case "delay without TAB" shows what is lost. Its input is `3\t2\t0\t7\t0\t16;`, and it expects five applied fields, of which the fifth is the offset. If the decoder counted that field but left "5" in place, the present checks would accept it. With an `offset` member in `Case`, this case expects "0", and a leftover "5" fails.

The other offsets follow from the number of applied header fields. Where that number is 0 or 2, the load stops before the offset and "5" must remain. Where it is 5 or 6, the offset field has been applied and the expected text is "0". The remaining expectations in the table stay as they are.

I compare the column count only when `gridRead` is true, against the width of the first expected row. The decoder's contract says that the grid is then replaced by n columns, so that value is settled. For a load that stops inside the header, the contract is less explicit about whether the count has already reached the grid, so I do not want to pin it in the test. The rows are still required to be unchanged in that situation, and they are now compared with `before.grid.rows`.

The contract also says that loading never changes the members. The round trip covers one half of that: a count of 3 in the file must not create members in an empty list. It cannot notice a decoder that clears an existing list, because the list is empty from the start. Giving the damage test's form one member and expecting one member afterwards covers the other half for every case in the table. `MarkedForm` itself stays without members, so the check for an empty list after the round trip keeps its meaning.

The save of an empty grid has a similar problem with its `error` string. The refused overwrite before it has already put a reason there, and the successful save in between is not given the string. The call with `RaidForm{}` passes `&error`, but nothing looks at the result, and a plain check for non-empty text would be satisfied by the old reason. I clear the string first and then require it to be filled, which matches the contract that a grid without columns is refused with a reason.

The oversized input has the most misleading check. It declares `kRaidMaxColumns` columns and supplies one row too many, then expects an incomplete load, a problem text and at most `kRaidMaxCells` cells. A decoder that wrongly refuses a count of exactly 1024 satisfies all three: the default form has 0 columns and 0 rows, and 0 cells is within the limit of 262144. The test would then report that the cell limit works without ever reaching it.

I split that into two loads. The first has exactly `kRaidMaxCells / kRaidMaxColumns` rows, which is 256 rows of 1024 cells, and must be complete with exactly 262144 cells in the grid. The contract stops a load only for more cells than the limit, so the limit itself has to be accepted. Then I append one more row, start again from a marked form, and require six header fields in addition to the existing checks. Now the refusal can only come from the records after the header. The input is roughly half a megabyte, which is far below the size limit for a description file.

The introductory comment says that the damage test fills the form with recognisable values. That description becomes too narrow once the other loads do the same, so it has to be reworded. All new expectations follow from the documented behaviour of the decoder and the save function, so I expect them to hold for the program as it stands, and no production code needs to change.

@@ -3,8 +3,8 @@
  * each field and a semicolon each record. The first record holds the member count, type, layout,
  * block size index, offset and delay, and the records after it are grid rows. The save and load
  * test works on files in a directory of its own, while damaged and oversized inputs go from memory
- * straight to DecodeRaidDescription. Decoding changes the form passed in, so the damage test first
- * fills it with values it can recognise.
+ * straight to DecodeRaidDescription. Decoding changes the form passed in, so where the form is
+ * checked after a load, it starts from values the test can recognise.
  */
 #include "device/raid_description.h"
 
@@ -63,13 +63,25 @@
   return f;
 }
 
+// A form to load into. Its values differ from the RaidForm defaults and from those in the inputs
+// below, so a check after a load shows whether the load wrote the value.
+RaidForm MarkedForm() {
+  RaidForm f;
+  f.parameters = {1, 1, 1, "5", "1"};
+  f.grid.columns = 4;
+  f.grid.rows.push_back({"9", "9", "9", "9"});
+  return f;
+}
+
 TEST_F(RaidDescriptionFile, SavesTheRecordsAndLoadsThemBack) {
   const RaidForm saved = ExampleForm();
   const std::string path = Path("a.mndd");
   ASSERT_TRUE(SaveRaidDescription(saved, path, false));
   EXPECT_EQ(Slurp(path), Le("3\t2\t0\t7\t0\t16\t;0\t1\tP\t;3\tP\t2\t;P\t4\t5\t;"));
 
-  RaidForm loaded;  // an empty member list: parameters and grid still come back
+  // An empty member list: parameters and grid still come back. The saved layout, block size index,
+  // offset and delay equal the RaidForm defaults, so the load starts from other values.
+  RaidForm loaded = MarkedForm();
   const RaidLoadResult r = LoadRaidDescription(path, loaded);
   EXPECT_TRUE(r.opened && r.gridRead && r.complete) << r.problem;
   EXPECT_EQ(r.headerFields, 6);
@@ -91,7 +103,9 @@
   other.parameters.offsetText = "1048576";
   ASSERT_TRUE(SaveRaidDescription(other, path, true));
   EXPECT_EQ(Slurp(path).substr(0, Le("3\t2\t0\t7\t1048576\t").size()), Le("3\t2\t0\t7\t1048576\t"));
+  error.clear();
   EXPECT_FALSE(SaveRaidDescription(RaidForm{}, Path("empty.mndd"), false, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(Path("empty.mndd")));
   EXPECT_FALSE(LoadRaidDescription(Path("absent.mndd"), other).opened);
 }
@@ -103,35 +117,34 @@
     int headerFields;
     bool gridRead, complete;
     int type, layout, blockSizeIndex;
+    const char* offset;
     const char* delay;
     std::vector<std::vector<std::string>> rows;  // expected when gridRead
   };
-  const std::vector<std::vector<std::string>> before{{"9", "9"}};
+  const RaidForm before = MarkedForm();
   // A field counts once its TAB is seen: in "two fields" the layout 0 lacks one, so it keeps its
   // earlier value 1. Selections out of range become -1 without making the file incomplete. In the
   // cut row the 4 has no TAB and is lost, and the row is filled up with empty cells. Without an
   // accepted header the form stays as it was.
   const Case cases[] = {
-      {"empty", "", 0, false, false, 1, 1, 1, "1", {}},
-      {"no header ;", Le("3\t2\t0\t7\t0\t16\t"), 0, false, false, 1, 1, 1, "1", {}},
-      {"; first", Le(";3\t2\t"), 0, false, false, 1, 1, 1, "1", {}},
-      {"two fields", Le("3\t2\t0;0\t1\tP\t;"), 2, false, false, 2, 1, 1, "1", {}},
-      {"delay without TAB", Le("3\t2\t0\t7\t0\t16;"), 5, false, false, 2, 0, 7, "1", {}},
-      {"zero count", Le("0\t2\t0\t7\t0\t16\t;"), 0, false, false, 1, 1, 1, "1", {}},
-      {"out-of-range selections", Le("2\t9\t-1\t17\t0\t4\t;0\t1\t;"), 6, true, true, -1, -1, -1, "4",
+      {"empty", "", 0, false, false, 1, 1, 1, "5", "1", {}},
+      {"no header ;", Le("3\t2\t0\t7\t0\t16\t"), 0, false, false, 1, 1, 1, "5", "1", {}},
+      {"; first", Le(";3\t2\t"), 0, false, false, 1, 1, 1, "5", "1", {}},
+      {"two fields", Le("3\t2\t0;0\t1\tP\t;"), 2, false, false, 2, 1, 1, "5", "1", {}},
+      {"delay without TAB", Le("3\t2\t0\t7\t0\t16;"), 5, false, false, 2, 0, 7, "0", "1", {}},
+      {"zero count", Le("0\t2\t0\t7\t0\t16\t;"), 0, false, false, 1, 1, 1, "5", "1", {}},
+      {"out-of-range selections", Le("2\t9\t-1\t17\t0\t4\t;0\t1\t;"), 6, true, true, -1, -1, -1, "0", "4",
        {{"0", "1"}}},
-      {"row cut inside", Le("3\t2\t0\t7\t0\t16\t;0\t1\tP\t;3\tP\t2\t;P\t4"), 6, true, false, 2, 0, 7, "16",
+      {"row cut inside", Le("3\t2\t0\t7\t0\t16\t;0\t1\tP\t;3\tP\t2\t;P\t4"), 6, true, false, 2, 0, 7, "0", "16",
        {{"0", "1", "P"}, {"3", "P", "2"}, {"P", "", ""}}},
-      {"row without ;", Le("2\t0\t0\t7\t0\t16\t;0\t1\t"), 6, true, false, 0, 0, 7, "16", {{"0", "1"}}},
+      {"row without ;", Le("2\t0\t0\t7\t0\t16\t;0\t1\t"), 6, true, false, 0, 0, 7, "0", "16", {{"0", "1"}}},
       {"zero code unit ends the text", Le("2\t0\t0\t7\t0\t16\t;0\t1\t;") + std::string(2, '\0') + Le("2\t3\t;"), 6,
-       true, true, 0, 0, 7, "16", {{"0", "1"}}},
-      {"odd trailing byte", Le("2\t0\t0\t7\t0\t16\t;0\t1\t;") + "x", 6, true, true, 0, 0, 7, "16", {{"0", "1"}}},
+       true, true, 0, 0, 7, "0", "16", {{"0", "1"}}},
+      {"odd trailing byte", Le("2\t0\t0\t7\t0\t16\t;0\t1\t;") + "x", 6, true, true, 0, 0, 7, "0", "16", {{"0", "1"}}},
   };
   for (const Case& c : cases) {
-    RaidForm f;
-    f.parameters = {1, 1, 1, "5", "1"};
-    f.grid.columns = 2;
-    f.grid.rows = before;
+    RaidForm f = before;
+    f.members.resize(1);  // no load may drop it or add to it
     const auto r = DecodeRaidDescription(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), f);
     EXPECT_EQ(r.headerFields, c.headerFields) << c.what;
     EXPECT_EQ(r.gridRead, c.gridRead) << c.what;
@@ -140,19 +153,31 @@
     EXPECT_EQ(f.parameters.type, c.type) << c.what;
     EXPECT_EQ(f.parameters.layout, c.layout) << c.what;
     EXPECT_EQ(f.parameters.blockSizeIndex, c.blockSizeIndex) << c.what;
+    EXPECT_EQ(f.parameters.offsetText, c.offset) << c.what;
     EXPECT_EQ(f.parameters.delayText, c.delay) << c.what;
-    EXPECT_EQ(f.grid.rows, c.gridRead ? c.rows : before) << c.what;
+    EXPECT_EQ(f.members.size(), 1u) << c.what;
+    EXPECT_EQ(f.grid.rows, c.gridRead ? c.rows : before.grid.rows) << c.what;
+    if (c.gridRead) {
+      EXPECT_EQ(f.grid.columns, c.rows.front().size()) << c.what;
+    }
   }
 }
 
 TEST(RaidDescription, HostileSizesStopTheLoad) {
   std::string huge = Le(std::to_string(kRaidMaxColumns) + "\t0\t0\t7\t0\t16\t;");
   const std::string row = Le(std::string(kRaidMaxColumns, '\t') + ";");
-  // The <= adds one row more than fits: if the limits were 100 cells and 10 columns, it would
-  // write 11 rows.
-  for (std::uint32_t i = 0; i <= kRaidMaxCells / kRaidMaxColumns; ++i) huge += row;
-  RaidForm f;
-  const auto r = DecodeRaidDescription(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size(), f);
+  // These rows reach the cell limit exactly, which is still allowed.
+  for (std::uint32_t i = 0; i < kRaidMaxCells / kRaidMaxColumns; ++i) huge += row;
+  RaidForm f = MarkedForm();
+  RaidLoadResult r = DecodeRaidDescription(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size(), f);
+  EXPECT_TRUE(r.complete) << r.problem;
+  EXPECT_EQ(f.grid.rows.size() * f.grid.columns, kRaidMaxCells);
+
+  // One row more stops the load. The six header fields show that the header was not the reason.
+  huge += row;
+  f = MarkedForm();
+  r = DecodeRaidDescription(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size(), f);
+  EXPECT_EQ(r.headerFields, 6);
   EXPECT_FALSE(r.complete);
   EXPECT_FALSE(r.problem.empty());
   EXPECT_LE(f.grid.rows.size() * f.grid.columns, kRaidMaxCells);
